When a request or answer body is refused because of a field inside a list, a map or the error object, the message gives only that field's own name. A lobby whose second player has no id is refused with a complaint about "id", although the lobby's own "id" is present. Likewise, a cloud item with a non-string value is blamed on "items" itself. Messages about nested fields should show where the field sits in the body, including the position for list elements. Map keys must stay out of the text, and messages about top-level fields should keep their present wording.

The header promises that a BadJson message names the offending field and never repeats its value. For a field at the top of a body the promise holds. For a field one level down it holds only in a narrow sense, because Fail receives nothing but the short name and a fixed phrase and builds `field "<name>" <phrase>` from them. Nothing in that text says which object the name belongs to.

The cause is in how the nested readers are called. ListFrom passes each element to a From overload, and DataMapFrom does the same with each map value. Both know the name of the list or map and use it for their own check that an element is an object. Once From is running, however, that name is no longer involved, and whatever From reports goes straight out to the caller.

A Lobby shows the problem well, since both Lobby and LobbyPlayer have a member called `id`. Take a body with `"id": "L1"` and two players, of which the second has no `id`. ListFrom accepts the second element as an object, and From then fails on a field it only knows as `id`. The message therefore begins with `field "id"`, and the reader looks at the lobby's own id, which is fine. With the new lines the same body gives a message that begins with `field "players[1].id"`, followed by the same phrase as before.

The error body has the same weakness. Its three fields sit inside `error`, but the decoder reads them with their bare names. For `{"error": {"service": "lobby", "message": "x"}}` the present message begins with `field "code"`, as if `code` belonged at the top of the body. It should begin with `field "error.code"`.

The cloud item decoder goes wrong in another way. It hands the name `items` to ReadString for each value, so `{"items": {"currency": 5}}` produces a complaint about the type of `items`, which is a perfectly good object. The fault lies in one of its values. Passing `items[*]` instead says so, and the sender can tell a bad map from a bad value.

The simplest remedy would be to hand a path to every reader and extend it at each level. I decide against it, because every From overload and every typed reader would need another parameter, and a path string would be built for each element of a valid list only to be thrown away. Failures are the rare case, so the cost belongs there.

Instead I let the path grow while the exception travels outwards. Fail throws a FieldError, a BadJson that also keeps the field name and the phrase separately. A second function, FailWithin, takes such an error and the name of the enclosing place, and calls Fail again with the place, a dot and the inner field. ListFrom, DataMapFrom and the error body decoder each catch FieldError around the nested read and call FailWithin.

Keeping the two parts separate matters. If I caught a plain BadJson, I would have to cut the field name back out of the finished message, which would tie the code to its own wording. FieldError stays in the anonymous namespace and derives from BadJson, so any code that catches BadJson by reference still catches it and reads the message through `what()` as usual.

The scheme also works at several depths without further code. A LobbiesBody holds lobbies, and each lobby holds players. If the inner ListFrom turns `joined` into `players[0].joined` and the outer one adds its own element, the final name is `results[3].players[0].joined`. Each level adds only what it knows.

For the index in ListFrom I need no separate counter. The element is added by `values.emplace_back()` before From fills it, so when a FieldError arrives the failing element is the last one in `values`, and its position is `values.size() - 1`. For the second player that gives 1, which is a zero-based index, as is usual in JSON paths. The FieldError can only come from From here, because the only other call in the try block is `emplace_back`, which never throws one.

Map entries need more care. The existing comment says that the key is the sender's text and must not appear in an error, and I keep to that. Giving a position would be confusing, since the order in which the decoder visits the keys need not be the order in which the sender wrote them. So an entry is written as `[*]`: a data object in `data` without a `value` is reported as `data[*].value`. That names the map and the inner field and repeats nothing the sender chose.

The checks that an element is an object stay as they are. `Fail(name, "must hold objects")` already names the right list or map, and it sits outside the new try blocks, so it is not given a second prefix at that level. If the list is itself inside another list, the outer level still adds its own place, which is what I want. Top-level fields never pass through FailWithin, so the message for a missing `lobbyId` in a request keeps its wording.

The server encodes an ErrorBody with the service name `server`, an HTTP status and a message, and the text of a BadJson probably ends up in that message, so a client sees the longer name. No field of any body changes and no body is newly accepted or refused; only the explanation differs. Code that compares the exact text of a nested failure would notice, and I still have to check that nothing does.

A test should pin down the text for each kind of nesting. A lobby whose second player lacks `id` should name `players[1].id`, a data object without `value` should name `data[*].value` and must not contain the key, and an error body without `code` should name `error.code`. A cloud item holding 5 should name `items[*]`. One doubly nested case through LobbiesBody is worth adding, because it shows that the places are put together in the right order, and one top-level case should confirm that its message is the same as today.

@@ -2,9 +2,11 @@
  * Turns request and answer structs into JSON text and back, checking decoded fields for presence,
  * type and range. Encode builds a Json value, with the To overloads and list helpers for nested
  * types, and Text serializes it. DecodeInto runs Parse first and then the typed readers, which
- * report a bad field through Fail as BadJson. ErrorBodyOf and ThrowError are the two ends of a
- * refusal's trip and must agree on the service names. The only shared state is constant, and a
- * decode that throws may leave its output partly filled.
+ * report a bad field through Fail as BadJson. A reader knows only the field's own name, so the
+ * code that enters a list, a map or an inner object adds that place through FailWithin, and the
+ * message ends up with the whole way from the top of the body, as in "players[1].id". ErrorBodyOf
+ * and ThrowError are the two ends of a refusal's trip and must agree on the service names. The
+ * only shared state is constant, and a decode that throws may leave its output partly filled.
  */
 #include "services/remote/BackendJson.h"
 
@@ -24,11 +26,39 @@
 // Longest list the codec accepts in any field; the stores keep far shorter ones.
 constexpr size_t MaxListLength = 10000;
 
+// What Fail throws. It keeps the field and the phrase apart, so that FailWithin can put the
+// enclosing place in front of the field without taking the finished message to pieces. Callers of
+// the codec see an ordinary BadJson.
+class FieldError : public BadJson {
+public:
+    FieldError(std::string_view field, std::string_view problem)
+        : BadJson("field \"" + std::string(field) + "\" " + std::string(problem)),
+          field_(field),
+          problem_(problem) {}
+
+    // The field's name, with every place that FailWithin has added so far.
+    const std::string& field() const { return field_; }
+    // The fixed phrase that says what is wrong with it.
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::string field_;
+    std::string problem_;
+};
+
 // Callers pass the field's name and a fixed phrase, never the value they read, so a password or
 // token cannot slip into the message. Being [[noreturn]], it lets EnumValue end without a return
 // statement.
 [[noreturn]] void Fail(std::string_view field, std::string_view what) {
-    throw BadJson("field \"" + std::string(field) + "\" " + std::string(what));
+    throw FieldError(field, what);
+}
+
+// Reports `inner` again as a failure inside `place`: "id" within "players[1]" becomes
+// "players[1].id". Each level of nesting adds its own place as the error passes through, so a
+// decode that succeeds never builds a path. `place` must not hold a map's key, which is the
+// sender's text.
+[[noreturn]] void FailWithin(const std::string& place, const FieldError& inner) {
+    Fail(place + "." + inner.field(), inner.problem());
 }
 
 // An explicit null counts as absent, so {"isLocked": null} reads the same as {}. The pointer leads
@@ -286,9 +316,15 @@
         // Without this check a number in the list would be reported as an inner field that is
         // missing, instead of naming the list.
         if (!item.is_object()) Fail(name, "must hold objects");
-        // Adds a default element and fills it in place; the overload of From is chosen by the
-        // element type T.
-        From(item, values.emplace_back());
+        try {
+            // Adds a default element and fills it in place; the overload of From is chosen by the
+            // element type T.
+            From(item, values.emplace_back());
+        } catch (const FieldError& inner) {
+            // The element that failed is the last one added, so its position, counted from 0, is
+            // one less than the size.
+            FailWithin(std::string(name) + "[" + std::to_string(values.size() - 1) + "]", inner);
+        }
     }
     return values;
 }
@@ -300,12 +336,17 @@
     return map;
 }
 // The keys are taken as they come, while each value must be a complete data object. Errors name
-// the map or the inner field but never the key, which is the sender's text.
+// the map, and the inner field if that is at fault, but never the key, which is the sender's text:
+// an entry without a value is reported as "data[*].value".
 std::map<std::string, DataObject> DataMapFrom(const Json& json, const char* name) {
     std::map<std::string, DataObject> data;
     for (const auto& [key, item] : Object(json, name).items()) {
         if (!item.is_object()) Fail(name, "must hold objects");
-        From(item, data[key]);
+        try {
+            From(item, data[key]);
+        } catch (const FieldError& inner) {
+            FailWithin(std::string(name) + "[*]", inner);
+        }
     }
     return data;
 }
@@ -617,10 +658,10 @@
     // Needs a name of its own: Object returns a reference into it, and the loop reads through that
     // reference until it ends.
     Json json = Parse(text);
-    // A value that is not a string is reported under "items", which keeps the player's own key out
-    // of the message.
+    // A value that is not a string is reported as "items[*]". That tells it apart from an "items"
+    // that is itself of the wrong type, and keeps the player's own key out of the message.
     for (const auto& [key, value] : Object(json, "items").items())
-        out.items[key] = ReadString(value, "items");
+        out.items[key] = ReadString(value, "items[*]");
 }
 
 std::string Encode(const ErrorBody& body) {
@@ -631,9 +672,14 @@
     // The three fields sit one level down. Other top-level fields are ignored, and an "error" that
     // is not an object is refused before they are read.
     const Json& error = Object(json, "error");
-    out.service = String(error, "service");
-    out.code = Int(error, "code");
-    out.message = String(error, "message");
+    try {
+        out.service = String(error, "service");
+        out.code = Int(error, "code");
+        out.message = String(error, "message");
+    } catch (const FieldError& inner) {
+        // Without this a missing code would read as a field missing at the top of the body.
+        FailWithin("error", inner);
+    }
 }
 
 // Goes by the exception's dynamic type, so it also works through a base reference. A type none of
